Looking up a cloud picture that is already on disk should cost as little as possible, because the player probably does it for many songs, one after another. Today the check of a cached file reads far more than the few bytes it compares, and keeping a picture whose entry is already usable also tries to create the cache folder. Remove that needless work without changing which files count as usable.

The song pictures and the track face both call lookup before they do anything else, and lookup answers a path only for a usable image, so isUsableImage is the hot path here. It compares twelve bytes at most, yet it opens the QFile in its default buffered mode. In that mode, read(12) makes Qt fill its read buffer, 16 KiB by default, and then copies twelve bytes into a newly allocated QByteArray. hasImageSignature adds a little more: it goes through a function-local static for the PNG signature, and for a WebP file head.mid(8, 4) builds another QByteArray just to compare four bytes.

I open the file with QIODevice::Unbuffered and read into a twelve-byte array on the stack. QByteArray::fromRawData wraps that array without copying, so the public signature of hasImageSignature stays the same. The wrapper lives only for the duration of the call, so it cannot outlast the array. Inside hasImageSignature, std::memcmp compares each signature in place, and the length tests for 3, 8 and 12 bytes still come before each comparison. Bare POSIX calls would also avoid the buffer, but they would need their own handling of descriptors and special files, while one QFile open flag is enough. I also keep the size test before the open, so a missing entry still fails with size 0 and is never opened.

The second cost is in keep, which calls mkpath before it asks whether target is already usable. When a song's picture is stored again, that means a trip to the file system for a folder that must exist, since the entry already lies in it. Testing the entry first answers that case at once. A new picture still gets its folder before the background write starts, and a failing mkpath still logs its warning and gives none. The later comment about another writer finishing in between remains true, because that gap exists in either order.

Take a JPEG entry of 400000 bytes. Under the present lines its size passes, the file is opened and up to 16384 bytes are read to test three of them; with the new lines Qt asks the system for 12 bytes, and the answer is still true. Now take a damaged entry of five bytes that starts with RIFF. Today read(12) returns five bytes and the test for 12 fails. In the new lines got is 5, the same length test fails, and the answer is still false.

The one new edge case is a failed read. The overload that fills a caller's array returns -1 on an error, where the present overload returns an empty QByteArray, so I require got > 0 before wrapping the array. Tests should pin down results rather than speed: each of the three formats is accepted, a truncated head is refused, and storing under a key with a usable entry returns that entry's path and leaves its content alone.

@@ -106,12 +106,15 @@
 }
 
 bool CloudArtworkCache::hasImageSignature(const QByteArray& head) {
-    static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    if (head.size() >= 3 && head.startsWith("\xFF\xD8\xFF")) return true;
-    if (head.size() >= 8 && head.startsWith(png)) return true;
+    // Compared in place, without copying any part of the head: every lookup of an entry that
+    // exists comes through here.
+    const char* const start = head.constData();
+    const qsizetype size = head.size();
+    if (size >= 3 && std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return true;
+    if (size >= 8 && std::memcmp(start, "\x89PNG\r\n\x1a\n", 8) == 0) return true;
     // Bytes 4 to 7 of a RIFF file hold its length and differ from file to file, so they are not
     // compared.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    return size >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0;
 }
 
 bool CloudArtworkCache::isUsableImage(const QString& path) {
@@ -119,9 +122,13 @@
     // Qt gives size 0 for a file that does not exist, so a missing entry fails the lower bound
     // without being opened.
     const qint64 size = file.size();
-    if (size < 1 || size > kMaxBytes || !file.open(QIODevice::ReadOnly)) return false;
+    // Unbuffered, because Qt would otherwise fill its whole read buffer for the few bytes below.
+    if (size < 1 || size > kMaxBytes || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     // Twelve bytes cover the longest signature, the WebP one.
-    return hasImageSignature(file.read(12));
+    char head[12];
+    const qint64 got = file.read(head, sizeof(head));
+    // A failed read gives -1, which must not reach fromRawData as a length.
+    return got > 0 && hasImageSignature(QByteArray::fromRawData(head, got));
 }
 
 QString CloudArtworkCache::safeExtension(const QString& name) {
@@ -142,13 +149,14 @@
 }
 
 QCoro::Task<std::optional<QString>> CloudArtworkCache::keep(QByteArray bytes, QString target) const {
+    // Saves a needless write, and comes before the folder is made because a usable entry shows that
+    // the folder is there. Another writer may still finish after this check, which is why the move
+    // into place tests again.
+    if (isUsableImage(target)) co_return target;
     if (!QDir().mkpath(folder())) {
         Log::warning(QStringLiteral("CloudArtworkCache: cannot make ") + folder());
         co_return std::nullopt;
     }
-    // Saves a needless write. Another writer may still finish after this check, which is why the
-    // move into place tests again.
-    if (isUsableImage(target)) co_return target;
     // An exception from the background write ends here as none, so callers need no handler for it.
     try {
         // Awaited by name: g++ 12 mishandles temporaries inside a co_await expression.
